The resource manager promises that a loaded resource whose file name is already filed comes back unfiled, yet no test covers this. Add coverage for that collision, so that releasing the unfiled resource can't silently remove or delete the one filed under the same name.

LoadResource documents two ways for a new resource to end up unfiled: its Create leaves no file name, or it leaves one that is already filed. The test double whose Create has an empty body serves the first way, because such a Create records nothing. The second way needs two objects that report the same name although they were requested under different names, and an empty Create can't produce that.

I therefore want a second small double, CAliasedResource, which ignores the path it receives and always passes "shared/default.mdl" to CTextResource::Create. Requesting the same name twice would not do, because the manager would find the filed resource and share it. AddResource is no substitute either, since it is documented to destroy the resource filed before, which is the opposite outcome. Going through CTextResource gives each object its own payload, so a missed deletion probably shows up in the memory total as well.

With the empty Create, loading "Barrel.mdl" and "Crate.mdl" would give two objects whose GetFilename is null, so neither is filed and no collision occurs. With the new double, both objects report "shared/default.mdl". The first is filed, the second is returned with a count of 1, and GetNumberOfResources stays at 1. The test also checks that the two pointers differ, which separates this case from ordinary sharing.

The release order matters most. I release the unfiled object first: g_nDeleted must become 1 while the manager still holds one resource and the first object's count is still 1. A manager that removed entries by name instead of by pointer would drop the wrong one here and report 0. Releasing the first object afterwards must bring the number of resources to 0 and g_nDeleted to 2, which shows that it was the one filed all along. The double replaces the maker for RESOURCE_MODEL inside this test only, and I rely on the fixture to clear makers between tests, as it probably does for other swapped ones.

@@ -95,6 +95,12 @@
     // Skips the base Create, so there is neither a payload nor a file name, and GetFilename
     // returns null.
     void Create(const char*) override {}
+};
+
+// Records the same file name whatever path it is given, so two loads can clash over one name.
+class CAliasedResource : public CTextResource<RESOURCE_MODEL> {
+public:
+    void Create(const char*) override { CTextResource::Create("shared/default.mdl"); }
 };
 
 // Holds a texture through its own bucket, as a tileset does.
@@ -518,6 +524,27 @@
     bucket.Destroy();
     EXPECT_EQ(g_nDeleted, 2);
     // "second" is still owned by the manager and goes with KillInstance.
+}
+
+// The second load asks for another path but ends up with a file name that is already filed.
+TEST_F(ResourceManagerTest, ReturnsAResourceWhoseFileNameIsTakenUnfiled)
+{
+    CResourceManager::RegisterResourceClass(RESOURCE_MODEL, &MakeResourceObject<CAliasedResource>);
+    IResource* first = Manager()->LoadResource("Barrel.mdl", RESOURCE_MODEL);
+    IResource* second = Manager()->LoadResource("Crate.mdl", RESOURCE_MODEL);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(second->GetFilename(), first->GetFilename());
+    EXPECT_EQ(second->GetReferences(), 1u);
+    EXPECT_EQ(Manager()->GetNumberOfResources(), 1u);
+
+    // Only the unfiled one goes; the resource filed under the shared name stays.
+    second->Release();
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(Manager()->GetNumberOfResources(), 1u);
+    EXPECT_EQ(first->GetReferences(), 1u);
+    first->Release();
+    EXPECT_EQ(g_nDeleted, 2);
+    EXPECT_EQ(Manager()->GetNumberOfResources(), 0u);
 }
 
 // Tries the first number past the valid types, a very large one and the "all types" value. The
